The table, random and long-text cases for Replace All compare only the text it leaves and the result it reports, then discard the document. They never undo anything, so an Undo that loses the original case of an occurrence, or puts one back in the wrong place, would pass them all. Please have these cases also check that one Undo restores the text exactly, that Redo brings the replacement back, and that a Replace All which changes nothing leaves nothing to undo. Occurrences in different cases at short and long distances, and several Replace Alls in a row, should be covered too.

The helper Replaced builds a view over the text, runs SearchSession::ReplaceAll once and returns view->Text(). A caller that also wants the ReplaceResult passes a pointer for it. When the helper returns, the view is destroyed, and its undo history goes with it. The table, random and long-text cases all go through this helper, so they can only judge the forward direction of Replace All.

That matters because undoing a Replace All is not simply a matter of putting an old copy back. A ReplaceEachChange holds the gaps between the hits, the removed texts and the inserted texts, and never a second copy of the document. The original text has to be rebuilt from those parts. A mistake in any of them leaves the replaced text right and the undone text wrong, and the present comparisons cannot notice that.

Ignoring case is where this is most delicate. When every hit has the same text, HitTexts holds that text once. When the hits differ, it holds one text for each hit, one after another. Only a search that ignores case can produce hits that differ, so Undo must give each place its own spelling back. A fault there would turn the user's capitals into small letters without any warning, which is worse than a replacement that is visibly wrong.

The row named Unicode case shows the gap. Its text is "Straße STRAẞE", the term is "straße", the replacement is "road", and case is ignored. Under the present lines the test learns that the text became "road road" and that the result is Replaced, and it stops there. If Undo gave "Straße Straße", the row would still pass. With the new checks, the row also requires exactly one undo step, "Straße STRAẞE" after it and "road road" after Redo.

I could write a separate undo test with a few texts of its own, but the existing cases already have good inputs: adjacent hits, hits that differ only in case, and texts up to 100000 characters. It is better to let the helper do the undoing, so that each of those inputs serves both directions. The helper then has several things to return, and more optional pointers would be awkward. I therefore return a small struct, Outcome, with the result, the text, the number of undo steps, and the texts after undoing and redoing.

I do not want the comparisons inside the helper. QCOMPARE leaves only the function it stands in when it fails, so a loop over 3000 random rounds would carry on after a failure. It also could not be used in a function that returns a value. With plain data coming back, each test makes its own comparisons and stops at the first one that fails.

For the count, the helper undoes for as long as CanUndo is true and counts the steps. Calling Undo once and comparing the text would miss an extra step that changes nothing. Counting also gives a direct check for a Replace All that changes nothing: SearchSession promises no undo step for NothingReplaced, so the count must be 0. SetText starts the history again, so nothing from building the view is counted.

After that the helper calls Redo once. When the count is 1, one Redo has to bring back the whole replacement. When nothing was replaced there is nothing to redo, and the text must simply stay as it is. This lets the same comparisons serve both outcomes: Undone equals the starting text and Redone equals the expected text, whether or not the two are the same.

I add one row to the table, in which one occurrence already reads as the replacement. The text is "Cat cat", the term is "CAT", the replacement is "cat", and case is ignored. The expected text is "cat cat" and the result is Replaced, because the first word changes. Undo then has to give "Cat cat", with the capital on the first word only. An implementation that treated both occurrences alike on the way back would fail here.

In the random rounds the letters are "abA", so terms often meet occurrences that differ only in case. The long texts use "abcB", and with case ignored the term "ab" matches both "ab" and "aB". Both tests therefore exercise hits with texts of their own once the undone text is compared. The text with five hits near the old limits gets the same comparison, and its checks on length and on the count of '-' stay.

The distances between hits deserve a case of their own. HitGaps takes a byte for each 7 bits of a gap, so 127 and 16383 are the largest gaps that fit in one and two bytes, and 128 and 16384 are the first that need one more. Random texts of at most 12 characters cannot reach these values, and random long texts over four letters probably never do. I build a text whose gaps are 0, 0, 1, 127, 128, 16383 and 16384, and whose hits take turns among "ab", "Ab", "aB" and "AB".

The expected text of that case is built alongside from the same filler, with "XYZ" at each hit. The gaps add up to 33023 characters, so the text has 33037 characters and the replaced one has 33044. Because the replacement is longer than the term, every hit after the first moves, and Undo has to find it at its new place. A gap decoded wrongly would spoil the text from that hit on.

The last case is several Replace Alls in one session, which a helper with a fresh document for each call cannot cover. Starting from "cat Cat dog", replacing "cat" by "dog" without regard to case gives "dog dog dog", and replacing "dog" by "cow" gives "cow cow cow". A third call for "dog" then finds nothing and must not add a step. The first Undo has to give "dog dog dog", and the second has to give "cat Cat dog", after which CanUndo is false. Two Redos lead back to "cow cow cow".

No existing comparison becomes weaker: the text and the result are still checked wherever they are now, only read from Outcome. SearchSession and TextView need nothing new, since Undo, Redo, CanUndo and CanRedo are already public. The cost is two further passes over each text, and Redo on a line of 100000 characters probably lays out much of that line to show the caret. With so few long texts I expect that to be acceptable. The comment at the top of the file should say that the results are undone and redone as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a SearchSession finds, replaces and remembers over a text view, with a fake platform
  * that collects its messages. Replace All is held against written-out results, against a slow
- * reference loop on short random texts and against QString::replace on long ones. The other cases
- * follow the state kept between calls: the term, the case mode, the place where Find Next goes on
- * and whether it is enabled. Failures are brought about by making the session's searches throw.
+ * reference loop on short random texts and against QString::replace on long ones, and each time it
+ * is undone and redone. The other cases follow the state kept between calls: the term, the case
+ * mode, the place where Find Next goes on and whether it is enabled. Failures are brought about by
+ * making the session's searches throw.
  */
 #include "FailingSearch.h"
 #include "FakePlatform.h"
@@ -57,18 +58,32 @@
     Q_OBJECT
     using Result = SearchSession::ReplaceResult;
 
-    // Replace All over a fresh document holding text; returns the text afterwards.
-    static QString Replaced(const QString& text, const QString& term, const QString& replacement,
-                            CaseMode mode, Result* result = nullptr) {
+    // What a Replace All gave, and the texts after undoing and then redoing it.
+    struct Outcome {
+        Result Answer{};
+        QString Text;
+        int UndoSteps = 0;
+        QString Undone;
+        QString Redone;
+    };
+
+    // Replace All over a fresh document holding text, then undone and redone.
+    static Outcome Replaced(const QString& text, const QString& term, const QString& replacement,
+                            CaseMode mode) {
         // Declared first so that the view outlives the session built on it.
         const auto view = ViewOf(text);
         FakePlatform platform;
         SearchSession session(*view, platform);
-        const Result got = session.ReplaceAll(term, replacement, mode);
-        // Callers that compare only the text pass no result.
-        if (result)
-            *result = got;
-        return view->Text();
+        Outcome outcome;
+        outcome.Answer = session.ReplaceAll(term, replacement, mode);
+        outcome.Text = view->Text();
+        // Undoes all there is, so that a step too many is counted even if it changes nothing.
+        for (; view->CanUndo(); ++outcome.UndoSteps)
+            view->Undo();
+        outcome.Undone = view->Text();
+        view->Redo();
+        outcome.Redone = view->Text();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -129,6 +144,10 @@
         // two letters would shift the positions behind it.
         QTest::newRow("Unicode case") << QString::fromUtf8("Straße STRAẞE")
                                       << QString::fromUtf8("straße") << "road" << 1 << "road road";
+        // Only the first occurrence changes, and Undo must give the capital back to it alone.
+        QTest::newRow("one occurrence already as replaced") << "Cat cat"
+                                                            << "CAT"
+                                                            << "cat" << 1 << "cat cat";
     }
     void replaceAll() {
         QFETCH(QString, text);
@@ -136,10 +155,14 @@
         QFETCH(QString, replacement);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        Result result{};
-        QCOMPARE(Replaced(text, term, replacement, CaseMode(mode), &result), expected);
+        const Outcome outcome = Replaced(text, term, replacement, CaseMode(mode));
+        QCOMPARE(outcome.Text, expected);
         // The result depends on whether the text changed, not on whether the term occurred.
-        QCOMPARE(result, expected == text ? Result::NothingReplaced : Result::Replaced);
+        QCOMPARE(outcome.Answer, expected == text ? Result::NothingReplaced : Result::Replaced);
+        // So does the undo step: where nothing changed there is none.
+        QCOMPARE(outcome.UndoSteps, expected == text ? 0 : 1);
+        QCOMPARE(outcome.Undone, text);
+        QCOMPARE(outcome.Redone, expected);
         // The reference loop has no guard for an empty term, so that row checks the session alone.
         if (!term.isEmpty())
             QCOMPARE(RebuildingReplaceAll(text, term, replacement, CaseMode(mode)), expected);
@@ -158,9 +181,12 @@
             const QString replacement = replacements.at(random.bounded(replacements.size()));
             const CaseMode mode = CaseMode(random.bounded(2));
             const QString expected = RebuildingReplaceAll(text, term, replacement, mode);
-            Result result{};
-            QCOMPARE(Replaced(text, term, replacement, mode, &result), expected);
-            QCOMPARE(result == Result::NothingReplaced, expected == text);
+            const Outcome outcome = Replaced(text, term, replacement, mode);
+            QCOMPARE(outcome.Text, expected);
+            QCOMPARE(outcome.Answer == Result::NothingReplaced, expected == text);
+            QCOMPARE(outcome.UndoSteps, expected == text ? 0 : 1);
+            QCOMPARE(outcome.Undone, text);
+            QCOMPARE(outcome.Redone, expected);
         }
     }
 
@@ -179,15 +205,20 @@
             const QString text = RandomText(random, "abcB", length);
             const Qt::CaseSensitivity sensitivity =
                 mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            QCOMPARE(Replaced(text, "ab", "XYZ", CaseMode(mode)),
-                     QString(text).replace("ab", "XYZ", sensitivity));
+            const Outcome outcome = Replaced(text, "ab", "XYZ", CaseMode(mode));
+            QCOMPARE(outcome.Text, QString(text).replace("ab", "XYZ", sensitivity));
+            // With case ignored both "ab" and "aB" were replaced, and each has to come back.
+            QCOMPARE(outcome.UndoSteps, 1);
+            QCOMPARE(outcome.Undone, text);
+            QCOMPARE(outcome.Redone, outcome.Text);
         }
         // Occurrences on both sides of the old limits are replaced.
         const QString text = LongText(70000, "ab", {0, 32766, 32767 + 5, 65535, 69998});
-        const QString replaced = Replaced(text, "ab", "-", CaseMode(mode));
+        const Outcome outcome = Replaced(text, "ab", "-", CaseMode(mode));
         // Each of the five replacements makes the text one character shorter.
-        QCOMPARE(replaced.size(), 70000 - 5);
-        QCOMPARE(replaced.count('-'), 5);
+        QCOMPARE(outcome.Text.size(), 70000 - 5);
+        QCOMPARE(outcome.Text.count('-'), 5);
+        QCOMPARE(outcome.Undone, text);
     }
 
     void replaceAllIsOneUndoStepAndStoresOnlyTheTerm() {
@@ -211,6 +242,46 @@
         QCOMPARE(found.at(0), QVariantList({qsizetype(8), qsizetype(3)}));
     }
 
+    void undoPutsEachOccurrenceBackInItsOwnCase() {
+        const QStringList spellings = {"ab", "Ab", "aB", "AB"};
+        QString text;
+        QString expected;
+        qsizetype hit = 0;
+        // An undo step keeps the gaps between the occurrences, a byte for each 7 bits: 127 and
+        // 16383 are the longest gaps of one and two bytes, 128 and 16384 the first that need more.
+        for (const int gap : {0, 0, 1, 127, 128, 16383, 16384}) {
+            const QString filler(gap, QLatin1Char('.'));
+            text += filler + spellings.at(hit % spellings.size());
+            expected += filler + "XYZ";
+            ++hit;
+        }
+        const Outcome outcome = Replaced(text, "ab", "XYZ", CaseMode::IgnoreCase);
+        QCOMPARE(outcome.Text, expected);
+        QCOMPARE(outcome.UndoSteps, 1);
+        QCOMPARE(outcome.Undone, text);
+        QCOMPARE(outcome.Redone, expected);
+    }
+
+    void replaceAllsInARowAreUndoneOneAtATime() {
+        const auto view = ViewOf("cat Cat dog");
+        FakePlatform platform;
+        SearchSession session(*view, platform);
+        QCOMPARE(session.ReplaceAll("cat", "dog", CaseMode::IgnoreCase), Result::Replaced);
+        QCOMPARE(session.ReplaceAll("dog", "cow", CaseMode::MatchCase), Result::Replaced);
+        // No "dog" is left, so this call adds no step for the first Undo to take back.
+        QCOMPARE(session.ReplaceAll("dog", "x", CaseMode::MatchCase), Result::NothingReplaced);
+        view->Undo();
+        QCOMPARE(view->Text(), QStringLiteral("dog dog dog"));
+        view->Undo();
+        QCOMPARE(view->Text(), QStringLiteral("cat Cat dog"));
+        QVERIFY(!view->CanUndo());
+        view->Redo();
+        QCOMPARE(view->Text(), QStringLiteral("dog dog dog"));
+        view->Redo();
+        QCOMPARE(view->Text(), QStringLiteral("cow cow cow"));
+        QVERIFY(!view->CanRedo());
+    }
+
     void anEmptyDocumentIsNeitherSearchedNorRemembered() {
         const auto view = ViewOf(QString());
         FakePlatform platform;
